The secret store tests talk only to whatever keychain the machine has, so nothing checks what happens when a secret service is slow or silent. Please cover that case so that it gives the same result on every machine. A read, a write and a probe made with a context should count as failed once the store's time limit has passed. An answer that arrives after that should be dropped, and the next read should ask the service again. A read whose context is already gone should get no answer. This matters because a login waits on these answers.

The comment above tst_SecretStore says that it runs against the real desktop keychain, whatever the machine has: a service that keeps the secret, or none at all. Those are two useful situations, but there is a third that a test cannot produce on demand this way, namely a service that accepts a call and then stays silent. A desktop keychain can probably behave like that while it waits for the user to unlock it. A build machine is unlikely to do so at the moment a test needs it.

SecretStore makes explicit promises about that third situation. With a context, a call that gets no answer within TimeoutMs, which is 3000, counts as failed. A later answer is dropped, and the next call asks again. Once the context is gone, the callback does not run at all. If any of these promises broke, a login could hang, or a callback could write into objects that no longer exist. These are the rules I want to pin down.

SecretStore already offers the means, because setBackend() accepts a replacement for the desktop keychain and nullptr restores it. I therefore write a small HeldBackend that stores each callback in a vector and answers only when answerAll() is called. The alternative is to provoke a slow answer from the real keychain, but that depends on the desktop session and would give different results on different machines. A backend that answers after a fixed delay is also possible. However, it would tie every scenario to one timing, whereas holding the callbacks lets the test choose the moment.

HeldBackend keeps all calls in one list of Done callbacks. A read callback takes a secret as well, so read() wraps it in a lambda that supplies the text "held secret". answerAll() moves the list out with std::exchange before it calls anything. If a callback leads to another call on the backend, that call lands in a fresh list instead of changing the one being iterated. Every held call is answered with true, because success is the answer that must not get through when it comes too late.

The first scenario issues a read, a write and a probe on a live context and leaves all three unanswered. The callbacks increment either kept or failed. Under the contract, failed reaches 3 and kept stays 0, and the test allows twice TimeoutMs for this, that is 6000 ms, so that a loaded machine does not cause a false failure. Then answerAll() delivers three late successes. After a short wait, kept must still be 0 and failed must still be 3. If the store let late answers through, kept would become 3. If it reported the failure a second time, failed would rise above 3.

The same test then checks that the store has not given up on the service. It calls the existing readBack() helper, which runs its own event loop, and a timer releases the held call after 50 ms. The expected result is "held secret". If the store stopped asking after a timeout, the backend would hold nothing when the timer fires, and readBack() would return an empty string instead. I use a delay of 50 ms rather than 0 so that the test does not depend on whether the store reaches its backend immediately or through the event loop.

The second scenario is about lifetime. A read is made with a context in an inner scope, and the test waits until the backend actually holds the call before the scope ends. Without that wait, the test could pass simply because nothing had been asked. After the context is destroyed, the backend answers, and the test waits for TimeoutMs + 500, which is 3500 ms. That wait covers both ways in which a callback could still run: the service's own answer and the expiry of the time limit. In both cases answers has to remain 0.

The stand-in must not leak into the test that needs the real keychain. I add a cleanup() slot, which Qt Test runs after each test function, even when a check has failed and the function has returned early. It restores the desktop keychain and clears the callbacks that are still held. The backend is a member of the test class and not a local variable, so the store never points at a destroyed object between the end of a test function and cleanup(). Within each new test, the counters are declared before the context, so the context is destroyed first and no callback can run after the counters are gone.

The price is running time. The first scenario has to wait out one full time limit and the second waits slightly longer than one, so together they add between six and seven seconds. I accept that, since TimeoutMs is a compile-time constant. The comment above the class also has to change, because it would no longer be true of all the tests. It should say that keepsSecretOrRefuses uses the real keychain and that the tests about late answers use a stand-in.

@@ -2,11 +2,39 @@
 #include "testenvironment.h"
 
 #include <QDirIterator>
+#include <QTimer>
 #include <QUuid>
 #include <QtTest>
 
-// Runs against the real desktop keychain, whatever this machine has: a
-// secret service that keeps the secret, or none at all.
+#include <utility>
+#include <vector>
+
+// A secret service that stays silent until the test lets it answer.
+class HeldBackend : public SecretStore::Backend
+{
+public:
+    using Done = SecretStore::DoneCallback;
+
+    void write(const QString &, const QString &, Done done) override { held.push_back(done); }
+    void read(const QString &, SecretStore::ReadCallback done) override
+    {
+        held.push_back([done](bool found) { done(found, QStringLiteral("held secret")); });
+    }
+    void remove(const QString &, Done done) override { held.push_back(done); }
+    void probe(Done done) override { held.push_back(done); }
+
+    void answerAll()
+    {
+        for (const Done &call : std::exchange(held, {}))
+            call(true);
+    }
+
+    std::vector<Done> held;
+};
+
+// keepsSecretOrRefuses runs against the real desktop keychain, whatever this
+// machine has: a secret service that keeps the secret, or none at all. The
+// tests about late answers use a stand-in.
 class tst_SecretStore : public QObject
 {
     Q_OBJECT
@@ -16,6 +44,12 @@
     {
         m_folders = TestEnvironment::isolateSettings();
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    void cleanup()
+    {
+        SecretStore::setBackend(nullptr);
+        m_backend.held.clear();
     }
 
     void keyNamesPositionLoginAndHost()
@@ -45,6 +79,45 @@
                 QVERIFY2(!file.readAll().contains("s3cret"), qPrintable(file.fileName()));
             }
         }
+    }
+
+    void lateAnswersAreDropped()
+    {
+        SecretStore::setBackend(&m_backend);
+        const QString key = QStringLiteral("test/held");
+        int kept = 0;
+        int failed = 0;
+        QObject context;
+        const auto count = [&](bool ok) { ++(ok ? kept : failed); };
+        SecretStore::read(key, &context, [&](bool found, const QString &) { count(found); });
+        SecretStore::write(key, QStringLiteral("typed"), &context, count);
+        SecretStore::probe(&context, count);
+        QTRY_COMPARE_WITH_TIMEOUT(failed, 3, 2 * SecretStore::TimeoutMs);
+
+        m_backend.answerAll();
+        QTest::qWait(50);
+        QCOMPARE(kept, 0);
+        QCOMPARE(failed, 3);
+
+        // One silence is not held against the service: the next call asks again.
+        QTimer::singleShot(50, &context, [this] { m_backend.answerAll(); });
+        QCOMPARE(readBack(key), QStringLiteral("held secret"));
+    }
+
+    void goneContextGetsNoAnswer()
+    {
+        SecretStore::setBackend(&m_backend);
+        int answers = 0;
+        {
+            QObject context;
+            SecretStore::read(QStringLiteral("test/held"), &context,
+                              [&](bool, const QString &) { ++answers; });
+            QTRY_VERIFY(!m_backend.held.empty());
+        }
+        m_backend.answerAll();
+        // Neither the service's answer nor the time limit may call back.
+        QTest::qWait(SecretStore::TimeoutMs + 500);
+        QCOMPARE(answers, 0);
     }
 
 private:
@@ -80,6 +153,7 @@
     }
 
     TestEnvironment::Folders m_folders;
+    HeldBackend m_backend;
 };
 
 QTEST_GUILESS_MAIN(tst_SecretStore)
